The board link tests often follow an odd reply with a second exchange, to show that the link is still in step. In the odd status line, reply time-out and appended trigger tests, that exchange compares only the answer text, so a wrong status would go unnoticed. A failed flash erase has no such exchange on the new connection.

Please have these follow-ups check the answer, the status, the line the board received and that the link still runs. Also show that numbered commands and queries, raw sends, raw queries and raw buffers each ignore an unread reply and wait for a pending trigger reply.

The purpose of the second exchange in these tests is to prove that the link and the board still agree on whose line comes next. A reply is one status line, or an answer line and then a status line, so one leftover line shifts everything behind it. The follow-up is therefore the real assertion of several tests, and it deserves to be as strict as the first exchange.

Today it is not. In the loop over odd status lines, after the reconnect in the time-out test, and after `SetTriggerSoftware=1`, the follow-up sends `GetFirmwareVersion` and compares only `.answer` with "1.4.2". The reply also carries a status, and these lines throw it away. They also say nothing about what the board received for the exchange.

A concrete input shows the gap. Suppose the follow-up returns the answer "1.4.2" with `Status::Bad`, because the second line read is not the board's OK. The present comparison sees "1.4.2" on both sides and passes. If the status is compared as well, `Status::Bad` against `Status::Ok` fails at that point, which is where the fault lies.

Some places have no follow-up at all. The raw `SdbGetChecksum` query in the status loop ends with a `Running()` check. A flash erase that fails on its heartbeats ends with `EXPECT_FALSE(port.Running())` and a remark that the remaining lines cannot be read as later answers. The erase that gets no reply ends with its error text. In both erase cases I want a good exchange on a new connection to back that up.

I put the strict follow-up in one helper, `ExpectGoodExchange`. It takes the link and the board, makes one exchange, and checks the result, `Running()` and the single line that arrived at the board. By default it sends the version query that these tests already use, so each call replaces or adds one line and the existing comments stay true. Repeating four or five assertions in each place would be the alternative, but that is how the follow-ups would become uneven again.

The helper finds its line by counting: it takes the length of `board.Received()` before the exchange and expects exactly one more afterwards. This is sound only when the board has already taken all earlier commands. If a command were still on its way, the count would be off by one and the helper would fail without a real fault. I state that condition in its comment, and the tests that send without reading a reply have to wait first.

The second gap concerns the kinds of call. A caller can make an exchange with `SendSpecial` for a plain command, `SendSpecial` for a query, `Send` with bytes, `ReadSerialPort`, or `SendBuffer` with the reply read. The link documents that leftover input is dropped before each exchange writes, and that each exchange first waits for a pending status read. Those rules should hold for all five, so I give them an enum and let the helper make any of them.

For leftovers, I send a command with `SendBuffer` and `false`, so that its whole reply stays unread, and then make one of the five exchanges. The choice of the leftover line matters. If the unread reply is a plain OK, a status command that wrongly takes it still returns `Status::Ok`, and the test proves nothing. Each unread reply therefore has to begin with a line that none of the five exchanges would accept as its own.

Four replies meet that need: the answer 0.9.1 of `GetFirmwareVersionUB` with an extra status line behind it, BAD, the high temperature status, and a garbage line. If BAD is left behind and `SetLEDOn` follows, a link that failed to drop it would return `Status::Bad`, while the helper expects `Status::Ok`. If 0.9.1 is left behind and the version query follows, such a link would answer "0.9.1" where the helper expects "1.4.2". I leave `GetFirmwareVersion` itself out of the unread replies, because its stale answer would equal the expected one.

The unread reply also has to have arrived, since a link can only drop what is there. I wait until the board has counted the command and then sleep 20 ms. With four replies and five kinds of exchange, the sleeps add up to 0.4 s, which is acceptable for a loopback test.

The trigger is the other source of foreign lines, because its reply is read in the background. I delay that reply by 100 ms, send the trigger, wait until the board has taken it, and then make each of the five exchanges in turn. An exchange that wrote and read without waiting could take the trigger's stamp for its own first line, and its result would be wrong. The 100 ms delay is below the 300 ms command time-out of the fixture, so the background read itself succeeds.

Reconnecting inside the heartbeat loop needs a moment's thought. After a failed row the link is stopped, and `Connected()` starts it again and waits for a new connection. The next row then calls `Connected()` on a link that is running. The rows where the erase succeeds already do that today, so it is a supported path. The same holds for the `Connected()` call that follows the loop.

I considered making the follow-up run all five kinds in every place. That would lengthen the odd status line loop without adding a new situation, because the two new tests cover the kinds systematically. I also leave out what a raw query returns when the board stays silent. The exact status for that case is not something I can derive from the existing checks, and guessing it would pin down behaviour that nobody has stated.

No existing check gets weaker. Where the helper takes the place of a comparison with "1.4.2", it makes the same comparison and adds the status, the received line and the running link. The configuration and time-outs stay as the fixture sets them, and the new tests use only the faults the fake board already offers. If one of the five kinds ever stops dropping leftovers or stops waiting for the trigger, the trace names the unread text or the number of the exchange that failed.

@@ -27,6 +27,61 @@
     // The expected answer, empty where the reply is a status line alone.
     const char* answer;
 };
+
+// The ways to make an exchange with the board. They go through different calls of the link, and
+// none of them may take a line of an earlier reply for its own.
+enum class Exchange { StatusCommand, Query, RawText, RawQuery, RawBuffer };
+
+const Exchange kExchanges[] = {Exchange::StatusCommand, Exchange::Query, Exchange::RawText, Exchange::RawQuery,
+                               Exchange::RawBuffer};
+
+// Makes one exchange that must succeed and checks the whole of it: the result, the link still
+// running and the single line the board received. That line is found by counting, so the board must
+// have taken all earlier commands before this is called.
+void ExpectGoodExchange(qor::SerialPortSpin& port, const sim::FakeNetworkBoard& board,
+                        Exchange kind = Exchange::Query)
+{
+    const std::size_t before = board.Received().size();
+    std::string wire;
+    switch (kind) {
+    case Exchange::StatusCommand: {
+        wire = "SetLED=1";
+        const auto reply = port.SendSpecial(Command::SetLEDOn, "");
+        EXPECT_EQ(reply.answer, "");
+        EXPECT_EQ(reply.status, Status::Ok);
+        break;
+    }
+    case Exchange::Query: {
+        wire = "GetFirmwareVersion";
+        const auto reply = port.SendSpecial(Command::GetFirmwareVersion, "");
+        EXPECT_EQ(reply.answer, "1.4.2");
+        EXPECT_EQ(reply.status, Status::Ok);
+        break;
+    }
+    case Exchange::RawText:
+        wire = "SetLED=0";
+        EXPECT_EQ(port.Send(ToBytes(wire)), Status::Ok);
+        break;
+    case Exchange::RawQuery: {
+        wire = "SdbGetChecksum";
+        Bytes query = ToBytes(wire);
+        std::string answer;
+        EXPECT_EQ(port.ReadSerialPort(query, answer).status, Status::Ok);
+        EXPECT_EQ(answer, "1A2B3C4D");
+        break;
+    }
+    case Exchange::RawBuffer: {
+        wire = "SetLED=1";
+        const Bytes bytes = ToBytes(wire + "\r");
+        EXPECT_EQ(port.SendBuffer(bytes, true, 0), static_cast<int>(bytes.size()));
+        break;
+    }
+    }
+    EXPECT_TRUE(port.Running());
+    const auto received = board.Received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back(), wire);
+}
 
 } // namespace
 
@@ -123,7 +178,7 @@
         EXPECT_TRUE(port.Running());
         // Detects a link out of step: an unread line from the faulty reply would come back here in
         // place of the version.
-        EXPECT_EQ(port.SendSpecial(Command::GetFirmwareVersion, "").answer, "1.4.2");
+        ExpectGoodExchange(port, board);
         if (row.fault == BoardFault::Garbage) {
             continue; // it replaces the whole reply: a raw query would miss its status line
         }
@@ -136,6 +191,8 @@
         // fresh one for each row.
         EXPECT_EQ(port.ReadSerialPort(query, answer).status, row.status);
         EXPECT_TRUE(port.Running());
+        // The raw query has to leave the link in step as well.
+        ExpectGoodExchange(port, board);
     }
     EXPECT_FALSE(link->GetOverheated()); // only the watch and a trigger's stamp maintain it
     // A text the board does not know is sent as it stands, and the board's refusal comes back as
@@ -178,7 +235,7 @@
         // Starts the same link object again, so port stays valid, and waits until the board has
         // counted a new connection.
         Connected();
-        EXPECT_EQ(port.SendSpecial(Command::GetFirmwareVersion, "").answer, "1.4.2");
+        ExpectGoodExchange(port, board);
     }
 }
 
@@ -196,6 +253,37 @@
     // as the answer and the status would be one line behind.
     EXPECT_EQ(reply.answer, "0.9.1");
     EXPECT_EQ(reply.status, Status::Ok);
+}
+
+// Each reply here is left unread as a whole and begins with a line that none of the exchanges
+// accepts as its own, so a call that did not drop it would show that in its result. A plain OK
+// would not do: it passes for the reply of a status command.
+TEST_F(BoardLinkTest, EveryKindOfExchangeDropsAnUnreadReply)
+{
+    const struct {
+        const char* name; // the name the fault goes by
+        const char* text; // the text sent, whose reply nobody reads
+        BoardFault fault;
+    } unread[] = {
+        {"GetFirmwareVersionUB", "GetFirmwareVersionUB", BoardFault::ExtraLines}, // the answer 0.9.1 comes first
+        {"SetLED", "SetLED=1", BoardFault::Bad},
+        {"SetLED", "SetLED=1", BoardFault::HighTemperature},
+        {"SetLED", "SetLED=1", BoardFault::Garbage},
+    };
+    auto& port = Connected();
+    for (const auto& row : unread) {
+        for (const Exchange next : kExchanges) {
+            SCOPED_TRACE(std::string(row.text) + " before exchange " + std::to_string(static_cast<int>(next)));
+            const std::size_t before = board.Received().size();
+            board.InjectFault(row.name, row.fault);
+            const Bytes bytes = ToBytes(std::string(row.text) + "\r");
+            EXPECT_EQ(port.SendBuffer(bytes, false, 0), static_cast<int>(bytes.size()));
+            // Only a reply that has arrived can be dropped.
+            EXPECT_TRUE(Eventually([&] { return board.Received().size() == before + 1; }));
+            std::this_thread::sleep_for(20ms);
+            ExpectGoodExchange(port, board, next);
+        }
+    }
 }
 
 TEST_F(BoardLinkTest, LongCommandsWaitLongerForTheirReplyUntilTheNextCommand)
@@ -269,7 +357,24 @@
     EXPECT_EQ(port.Send(ToBytes("SetTriggerSoftware=1")), Status::Bad);
     EXPECT_TRUE(port.Running());
     EXPECT_EQ(board.Received().back(), "SetTriggerSoftware=1");
-    EXPECT_EQ(port.SendSpecial(Command::GetFirmwareVersion, "").answer, "1.4.2");
+    ExpectGoodExchange(port, board);
+}
+
+// The trigger's reply is still on its way when the next exchange begins. An exchange that did not
+// wait for the background read could take the stamp for its own first line.
+TEST_F(BoardLinkTest, EveryKindOfExchangeWaitsForThePendingTriggerReply)
+{
+    board.SetLateReplyDelay(100ms);
+    auto& port = Connected();
+    for (const Exchange next : kExchanges) {
+        SCOPED_TRACE(static_cast<int>(next));
+        const std::size_t before = board.Received().size();
+        board.InjectFault("SetTriggerSoftware", BoardFault::LateReply);
+        EXPECT_EQ(port.SendSpecial(Command::SetTriggerSoftware, "").status, Status::Ok);
+        // The board has to have taken the trigger, or it would be counted with the next exchange.
+        EXPECT_TRUE(Eventually([&] { return board.Received().size() == before + 1; }));
+        ExpectGoodExchange(port, board, next);
+    }
 }
 
 // During the erase the board sends a count that must rise by one until done; the final status is
@@ -298,6 +403,8 @@
             // libstdc++; the link passes it on unchanged.
             EXPECT_EQ(ErrorOf([&] { port.SendSpecial(Command::FPGAConfigurationSpiFlashErase, ""); }), row.error);
             EXPECT_FALSE(port.Running()); // the rest of the erase's lines cannot be read as later answers
+            // Nor do they turn up on the next connection.
+            ExpectGoodExchange(Connected(), board);
         }
     }
     board.SetHeartbeats({"1", "2", "done"});
@@ -306,6 +413,7 @@
     // waiting.
     board.InjectFault("FPGAConfigurationSpiFlashErase", BoardFault::NoReply);
     EXPECT_EQ(ErrorOf([&] { link->SendSpecial(Command::FPGAConfigurationSpiFlashErase, ""); }), "Heartbeat fail");
+    ExpectGoodExchange(Connected(), board);
 }
 
 TEST_F(BoardLinkTest, RawBufferResults)
